The garage orbit tests check the camera's turning speed but not how far a drag turns it in total. A drag could therefore end at the wrong angle, and the turnsPerWidth setting could be wrong, without a test failing. Extend the tests to cover the angle gained in a drag's first step, the full turn once coasting has ended, and the speeds that speedForTurns gives. With turnsPerWidth set, part-width drags in both directions should turn the matching part of a full turn at several smoothTime values. With turnsPerWidth at 0, the configured speeds must stay in force.

The orbit camera has two quantities worth testing: the yaw speed in velocityX and the yaw angle in rotationYAxis. The decay test starts with a speed of 10 and finishes by expecting the speed to be below 1.0. The press check in the drag test looks only at velocityX after one step. Neither place says how far the camera has turned by the time it rests, and that is what a player actually sees.

The gap matters most for turnsPerWidth. The header promises that, when this field is above 0, xSpeed and ySpeed follow the window, so that a drag across the full width turns the camera that many times. It also states the rule behind the promise: a drag of d pixels turns d · speed · 0.5 / smoothTime degrees in all. That is a claim about the total angle after coasting, so a check on the speed of a single step cannot confirm it. No test here sets turnsPerWidth at all.

I first work out what the rule gives for the existing numbers. The decay test uses a step of 0.02 s, and the default smoothTime is 2, so each step keeps 0.96 of the speed. The turns then form a geometric series whose sum is the first speed divided by 0.04. For a starting speed of 10 that is 250 degrees. Today the test ends after 57 steps with a speed of about 0.98 and says nothing about the total angle. I want it to go on until the camera is practically still and then expect 250 degrees from the starting yaw.

The press check needs the same kind of addition. A finger moving 30 pixels per step at the default xSpeed of 120 adds 0.02 · 30 · 120 · 0.5 = 36 to the speed, and damping leaves 34.56, which is what the present expectation covers. For the total to follow the header's rule, the camera has to turn by the undamped 36 in that step. If the turn used the damped value, every drag would come out 4 percent short while the speed check still passed. So I record the yaw before the press and expect it to rise by 36.

Several cases need the camera to come to rest, so the waiting belongs in one helper. A fixed number of frames would be simpler, but the number depends on smoothTime: with a value of 1 the speed drops by only 2 percent per step, with 4 by 8 percent. Waiting until the speed falls below a small threshold suits all of them. I cap the wait at 1000 steps and report a failure if the speed is still above the threshold, so a broken damping rule ends in a clear message and not in an endless loop.

The threshold also determines the tolerance. With a remaining speed under 0.001 degrees per step, the turn still to come is under 0.05 degrees at smoothTime 1, and smaller at the higher values. A tolerance of 0.25 degrees leaves room for that and for float rounding over a few hundred additions. It is still far tighter than the 3.6 degrees that a 4 percent error would cause on a quarter turn.

A second helper performs a whole drag: it presses, moves one finger sideways in equal parts, releases, clears the touches, waits for rest and returns the change in yaw. Returning the difference, and not the absolute yaw, lets one test make several drags in a row without resetting the camera. The release comes before the touches are cleared, and no frame runs between the two, so no unintended movement is added.

For speedForTurns I prefer numbers that can be worked out by hand from the documented rule, because repeating the formula in the test would prove little. One turn over 1920 pixels at smoothTime 2 requires a speed of 0.75, since 1920 · 0.75 · 0.5 / 2 is 360. Doubling the turns, halving the width or doubling smoothTime must each give 1.5. These three variations show which input is mishandled if one of them is ever dropped or inverted. I leave out a width of zero, because the header does not define a result for it.

The formula alone does not show that the component uses it, so a test through the real physics step is needed as well. It sets turnsPerWidth to 1, calls fitSpeeds and reads the width from rb::screenSize, so it does not depend on the headless default of 1920 pixels. A quarter of the width to the right must turn the camera by 90 degrees, and an eighth to the left must turn it back by 45. At 1920 pixels the first drag is 480 pixels, and 480 · 0.75 · 0.5 / 2 gives exactly 90.

I repeat this for smoothTime values of 1, 2 and 4. If the fit ignored smoothTime and kept 0.75 at a value of 4, the quarter-width drag would turn only 45 degrees, and the test would fail. I also expect ySpeed to equal xSpeed after the fit, because the header speaks of both speeds following the window. I do not compute a pitch total, since the pitch is limited and a long vertical drag would end at a limit.

The last case is the setting at 0, where the header says the speeds stay as set. I choose xSpeed 90 and ySpeed 45, which differ from the defaults and from each other, so a silent reset or a copy from one to the other shows. After fitSpeeds and a frame both must be unchanged. A drag of 4 pixels must then turn 4 · 90 · 0.5 / 2 = 90 degrees, which confirms that the configured speed is the one in use.

I stay below a full circle in every case. The largest yaw is the 250 degrees of the decay test, and the drag sequence peaks at about 180, so none of the expectations depends on whether the yaw wraps at 360. The existing checks on decay, gating and coasting keep their values. The opening comment should mention turns per window width, and cmath has to be included for the absolute value of the speed, because a drag to the left makes it negative.

@@ -1,5 +1,8 @@
-// Garage orbit camera and pinch measuring, stepped one physics step per frame.
+// Garage orbit camera (coasting, drag gating, turns per window width) and pinch measuring,
+// stepped one physics step per frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/menu/garageOrbit.h"
 #include "tests/scenes/menu/menu_fixture.h"
@@ -20,11 +23,39 @@
     return t;
 }
 
+constexpr float kRestSpeed = 1e-3f;   // yaw speed taken as standing still, degrees per step
+constexpr int kMaxCoastSteps = 1000;  // ends the wait when the speed does not decay
+
+// Steps frames until the yaw speed is below kRestSpeed; fails the test when it never is.
+void coastToRest(FixtureRun& run, const garageOrbit& orbit) {
+    for (int step = 0; step < kMaxCoastSteps && std::fabs(orbit.velocityX) >= kRestSpeed; ++step) {
+        run.h.frame();
+    }
+    EXPECT_LT(std::fabs(orbit.velocityX), kRestSpeed) << "the camera is still turning";
+}
+
+// Drags one finger sideways by `pixels` in `steps` equal moves, lifts it and lets the camera
+// coast to rest. Returns how far the yaw went in all, in degrees.
+float turnOfDrag(FixtureRun& run, garageOrbit& orbit, float pixels, int steps) {
+    const float start = orbit.rotationYAxis;
+    const float dx = pixels / static_cast<float>(steps);
+    orbit.isDrag(true);
+    for (int i = 0; i < steps; ++i) {
+        run.h.input().setTouches({touch(0, {400, 300}, {dx, 0})});
+        run.h.frame();
+    }
+    orbit.isDrag(false);
+    run.h.input().setTouches({});
+    coastToRest(run, orbit);
+    return orbit.rotationYAxis - start;
+}
+
 TEST(GarageOrbit, SpeedDecaysBelowOneDegreeAfter57Steps) {
     FixtureRun run({}, {}, kStep);
     ASSERT_TRUE(run.h.start(0));
     run.h.frame();
     auto* orbit = rb::findNode("/Orbit/Cam")->get<garageOrbit>();
+    const float start = orbit->rotationYAxis;
     orbit->velocityX = 10;
     for (int step = 1; step <= 57; ++step) {
         const float yaw = orbit->rotationYAxis, v = orbit->velocityX;
@@ -36,6 +67,9 @@
         }
     }
     EXPECT_LT(orbit->velocityX, 1.0f);
+    // Coasting adds up to 1 / (dt * smoothTime) = 25 steps of the first speed.
+    coastToRest(run, *orbit);
+    EXPECT_NEAR(orbit->rotationYAxis - start, 250.0f, 0.25f);
 }
 
 TEST(GarageOrbit, PitchStaysWithinItsLimitsAndCameraLooksAtTheCentre) {
@@ -72,10 +106,13 @@
     run.h.frame();
     EXPECT_EQ(orbit->velocityX, 0);
 
-    // Pressed: a drag to the right raises the yaw speed by dt * dx * xSpeed * 0.5, then damps.
+    // Pressed: a drag to the right raises the yaw speed by dt * dx * xSpeed * 0.5, turns the
+    // camera by that speed, then damps it.
+    const float yawBefore = orbit->rotationYAxis;
     orbit->isDrag(true);
     run.h.frame();
     EXPECT_NEAR(orbit->velocityX, 0.02f * 30 * 120 * 0.5f * 0.96f, 1e-3f);
+    EXPECT_NEAR(orbit->rotationYAxis, yawBefore + 0.02f * 30 * 120 * 0.5f, 1e-3f);
 
     // Two fingers: no turn, the pinch is measured instead (fingers closing: positive).
     orbit->velocityX = 0;
@@ -100,6 +137,48 @@
     EXPECT_FLOAT_EQ(orbit->rotationYAxis, yaw + v);
 }
 
+TEST(GarageOrbit, SpeedForTurnsFollowsTurnsWidthAndDamping) {
+    // A drag of d pixels turns d * speed * 0.5 / smoothTime degrees: 1920 * 0.75 * 0.5 / 2 = 360.
+    EXPECT_FLOAT_EQ(garageOrbit::speedForTurns(1, 1920, 2), 0.75f);
+    EXPECT_FLOAT_EQ(garageOrbit::speedForTurns(2, 1920, 2), 1.5f);  // twice the turns
+    EXPECT_FLOAT_EQ(garageOrbit::speedForTurns(1, 960, 2), 1.5f);   // half the width
+    EXPECT_FLOAT_EQ(garageOrbit::speedForTurns(1, 1920, 4), 1.5f);  // twice the damping
+}
+
+TEST(GarageOrbit, TurnsPerWidthSetsTheWholeTurnOfADrag) {
+    FixtureRun run({}, {}, kStep);
+    ASSERT_TRUE(run.h.start(0));
+    run.h.frame();
+    auto* orbit = rb::findNode("/Orbit/Cam")->get<garageOrbit>();
+    const float width = rb::screenSize().x;
+    ASSERT_GT(width, 0);
+    orbit->turnsPerWidth = 1;
+    for (float smoothTime : {1.0f, 2.0f, 4.0f}) {
+        orbit->smoothTime = smoothTime;
+        orbit->fitSpeeds();
+        EXPECT_FLOAT_EQ(orbit->xSpeed, garageOrbit::speedForTurns(1, width, smoothTime));
+        EXPECT_FLOAT_EQ(orbit->ySpeed, orbit->xSpeed);
+        // A quarter of the width to the right, then an eighth back to the left.
+        EXPECT_NEAR(turnOfDrag(run, *orbit, width * 0.25f, 10), 90.0f, 0.25f) << "smoothTime " << smoothTime;
+        EXPECT_NEAR(turnOfDrag(run, *orbit, -width * 0.125f, 5), -45.0f, 0.25f) << "smoothTime " << smoothTime;
+    }
+}
+
+TEST(GarageOrbit, ZeroTurnsPerWidthKeepsTheSpeedsAsSet) {
+    FixtureRun run({}, {}, kStep);
+    ASSERT_TRUE(run.h.start(0));
+    run.h.frame();
+    auto* orbit = rb::findNode("/Orbit/Cam")->get<garageOrbit>();
+    orbit->turnsPerWidth = 0;
+    orbit->xSpeed = 90;
+    orbit->ySpeed = 45;
+    orbit->fitSpeeds();
+    run.h.frame();
+    EXPECT_EQ(orbit->xSpeed, 90);
+    EXPECT_EQ(orbit->ySpeed, 45);
+    EXPECT_NEAR(turnOfDrag(run, *orbit, 4, 2), 90.0f, 0.25f);  // 4 * 90 * 0.5 / 2
+}
+
 TEST(PinchZoomTouch, FingerOverAColliderKeepsTheLastAmount) {
     FixtureOptions o;
     o.collider = true;  // a box at the orbit centre, straight ahead of the camera
